The upgrade command's final report gives the number of blocks sent but not how many the image has or how long the transfer took, so a script or technician cannot judge how far an interrupted upgrade got. Report both, in the JSON fields `total_blocks` and `elapsed_ms` and as a readable line.

When the loop ends, the JSON object carries `blocks` from `BlocksSent()`, the verdict and the collected log. A bare count of 12 means little without the size of the image: it could be nearly everything or barely a start. No duration is recorded either. A person running without `--json` gets even less from this part of the code, because only the log lines go through `out.Note` and the block count is not among them.

The total is already available as `ProgressMaximum()`, which is the image's block count. When I read it matters. `Start` reads the file again and sets the range from what it actually read, so a value taken before `Start` could describe an older version of the file. `Stop` is documented as resetting the bar, so a value taken after the loop may be gone in the very case where it is most useful. I therefore keep it right after `apply(upgrade->Start(options.file))`. The clock is read just before that call, so the time includes writing the first packet. `line.Now()` is the same clock that the loop's deadline uses, so no second time source is needed.

Take an image of 20000 bytes, which makes 40 blocks of at most 512 bytes, and a transfer that stops after 12 blocks and 15230 ms. Today the object says `"blocks": 12` and has no total or time. Afterwards it also has `"total_blocks": 40` and `"elapsed_ms": 15230`, and the text output has the line "已发送 12/40 包, 用时 15.2 秒" after the log lines. The tenths are cut off rather than rounded, which is good enough for reading, while the JSON keeps the full milliseconds.

The same object goes to `out.Result` on success and to `out.Fail` otherwise, so both outcomes carry the new fields. `Note` stays silent with `--json`, so the readable line does not disturb a script's standard output. The sent count includes a block whose reply never came, so the wording says sent, not accepted. A test should pin the total after a stop in mid-transfer, and check that a completed transfer reports equal counts. It should check only that the elapsed time is not negative, rather than an exact value.

@@ -113,7 +113,11 @@
     }
     progress.Show(upgrade->ProgressPosition(), upgrade->ProgressMaximum());
   };
+  // Both are for the report at the end. The total is read here, after Start has read the file
+  // again and before a stop can reset the bar.
+  const Line::Ms started = line.Now();
   apply(upgrade->Start(options.file));
+  const int total = upgrade->ProgressMaximum();
 
   FrameReceivers receivers;
   // There is no window here, so both receivers count as visible; the handlers below drop replies
@@ -138,10 +142,16 @@
   progress.Finish();
 
   const UpgradePhase phase = upgrade->Phase();
-  nlohmann::json object{{"command", "upgrade"}, {"kind", KindName(kind)},
-                        {"file", options.file}, {"blocks", upgrade->BlocksSent()},
-                        {"message", verdict},   {"log", log}};
+  const int sent = upgrade->BlocksSent();
+  const auto elapsedMs = (line.Now() - started).count();
+  nlohmann::json object{{"command", "upgrade"},  {"kind", KindName(kind)},
+                        {"file", options.file},  {"blocks", sent},
+                        {"total_blocks", total}, {"elapsed_ms", elapsedMs},
+                        {"message", verdict},    {"log", log}};
   for (const auto& l : log) out.Note(l);
+  // Seconds with one decimal, cut off rather than rounded.
+  out.Note("已发送 " + std::to_string(sent) + "/" + std::to_string(total) + " 包, 用时 " +
+           std::to_string(elapsedMs / 1000) + "." + std::to_string(elapsedMs / 100 % 10) + " 秒");
   if (phase == UpgradePhase::Succeeded) {
     object["ok"] = true;
     out.Result(object, verdict.empty() ? "升级成功" : verdict);
